In a `SocketFolder`, `bind`, `connect` and `sendEmpty` fail with `ENAMETOOLONG` once the name is too long for a socket address, even by the short way through the open folder. A plain file name may have 255 bytes, so a socket can bear a name that nobody can reach.

Make these three operations work for every plain file name. Errors should be those of short names: `EADDRINUSE` for a taken name, `ENOENT` for a missing one. Names that are not plain file names keep `ENAMETOOLONG`. While binding a long name, a short-lived extra entry in the folder is acceptable, and the bound socket may report another address.

`pathOf` has two answers. It returns the full path when that is shorter than `kAddressBytes`, and otherwise a path through the process's own descriptor of the folder, such as "/proc/self/fd/7/name". The second form removes the depth of `path_` from the calculation, but the name itself still stands in the address at full length. `withAddress` refuses any path of `kAddressBytes` bytes or more with `ENAMETOOLONG`, so the name has a limit that comes from the socket address and not from the file system.

That limit is also uneven. `kAddressBytes` is 108 on Linux. "/proc/self/fd/7/" takes 16 bytes, so a name of 91 bytes gives a path of 107 bytes and passes, while a name of 92 bytes gives 108 and is refused. With a descriptor of two digits the limit drops by one more byte. Whether a name works therefore depends on how many files the process happens to have open.

The gap matters because of how sockets get their names here. `PublishedName` binds a temporary name, renames it to the final one, and clients then call `connect` with the published name. `rename` works through the folder's descriptor and not through a `sockaddr_un`, so it probably accepts a name that `connect` refuses. A service can then be published under a name that no client can reach through this class.

For `connect` and `sendEmpty` the socket already exists, so the name does not have to be in the address at all. I can open the socket file itself with `O_PATH`, relative to the open folder, and use "/proc/self/fd/" plus that descriptor's number as the address. The system follows that link to the same socket. I leave out `O_NOFOLLOW` for this open, because a socket call follows a symbolic link at the end of its path as well, and long names should not differ from short ones in that.

For `bind` there is nothing to open yet, so it needs another way. It binds a short interim name in the same folder and then moves the socket file to its long name. A plain `renameat` would silently replace whatever has the name, whereas `bind` must fail for a taken name. `renameToFree` from FileAccess.h gives the name only when it is free and reports `EEXIST` otherwise, which I translate to `EADDRINUSE`. When the move fails, the interim name is unlinked and the reason is put back into `errno`.

A socket that has once been bound cannot be bound a second time. If the taken name only showed at the move, a caller that wants to try another name would need a new socket. So I look for the long name with `fstatat` first and report `EADDRINUSE` before the socket is touched. `AT_SYMLINK_NOFOLLOW` makes a dangling link count as taken, as `bind` itself counts it. The check cannot replace `renameToFree`, since another process may take the name between the two steps; in that rare case the caller still gets the right error, but its socket is used up.

The interim name consists of the process id and a counter. The counter is a `std::atomic`, because the class may be used on any thread. A process that is killed between the two steps leaves its interim name behind, and a later process may get the same id, so an `EADDRINUSE` on the interim name moves on to the next number instead of failing. The loop ends at any other error, and each round uses a new number.

I considered shortening long names by hashing them, but then `names` would no longer list what the caller bound, and programs that look for the full name would not find it. Changing the working directory to the folder would save some bytes, but it affects the whole process and still leaves the name in the address. Letting `pathOf` return a descriptor path for long names does not work either, because a returned string cannot keep the descriptor open. `PublishedName` also uses `pathOf` for a lock file, so its result should stay as it is.

The new route is taken only when the path from `pathOf` does not fit and `isPlainFileName` accepts the name. Names that contain a slash or exceed 255 bytes still go to `withAddress` and get `ENAMETOOLONG`. Whatever fits an address today takes the same path with the same system call, at no extra cost beyond a size comparison. For a long name, `connect` and `sendEmpty` each need an additional open and close, which is acceptable for a rare case.

The errors need some care. `folder` keeps `folder_` empty when opening fails and returns a number below zero, and the reason stays in the `Result`. If I passed that number on to `openFile` or `fstatat`, the system would complain about a bad descriptor. So `folder` now writes the code of the error into `errno`, and both helpers return at once when the descriptor is below zero. A long name in a folder that does not exist then gives `ENOENT`. The descriptor of the peer is closed on the way out, and `FileDescriptor::reset` promises to keep `errno`, so the caller sees the reason from the socket call.

Take a name of 150 bytes with the folder open as descriptor 7. Today `pathOf` gives 16 + 150 = 166 bytes, and `connect` fails with `ENAMETOOLONG` without reaching the system call. With the change, the socket file is opened, for example as descriptor 8, and the address is "/proc/self/fd/8", which has 15 bytes. If nothing has the name, the open fails with `ENOENT`. For a name of 20 bytes in the same folder the path has 36 bytes, and nothing differs from today.

Two effects can be noticed from outside. Between the bind and the move, the folder holds an entry that begins with ".bind-", and a listing may show it. `DistributedNotificationCenter` goes through `folder.names()`, but it also binds a `hidden` name before its own rename, so it probably copes with passing entries; this still has to be checked. The second effect is that `getsockname` on such a socket reports the interim path, since the system keeps the address given to `bind`.

A test should bind a name of 255 bytes, listen, connect to it, and find that name and no interim one in `names`. It should also send an empty datagram to a long name. A second bind of the same long name should fail with `EADDRINUSE` and leave the first socket reachable, and the refused socket should still accept another name. A missing long name should give `ENOENT`, and a name of 256 bytes should give `ENAMETOOLONG` in all three operations. Names of 91 and 92 bytes are worth including, because the two routes meet there for a descriptor of one digit.

@@ -4,14 +4,20 @@
  * `connect` and `sendEmpty` each build their address through `pathOf` and `withAddress`, while
  * `rename`, `remove` and `names` work through a descriptor of the folder. That descriptor is
  * opened at first need and kept in a mutable member, so a const object still caches it.
+ *
+ * A plain file name may be too long even for the short path of `pathOf`. `connect` and `sendEmpty`
+ * then reach the socket through a descriptor of its own, and `bind` uses a short name first and
+ * renames it.
  */
 #include "KitwellPlatform/Files/SocketFolder.h"
 
+#include <atomic>
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -37,7 +43,7 @@
 bool withAddress(const std::string& path, Call call) {
     sockaddr_un address{};
     // A path of exactly kAddressBytes bytes is refused as well, as it would leave no room for the
-    // ending zero.
+    // ending zero. Plain file names with such a path take another way, see `isTooLongForAddress`.
     if (path.size() >= kAddressBytes) {
         errno = ENAMETOOLONG;
         return false;
@@ -45,6 +51,62 @@
     address.sun_family = AF_UNIX;
     path.copy(address.sun_path, path.size());
     return call(reinterpret_cast<const sockaddr*>(&address), socklen_t{sizeof address}) >= 0;
+}
+
+// Whether a folder can hold the name although `path`, the answer of `pathOf`, does not fit an
+// address.
+bool isTooLongForAddress(const std::string& path, const std::string& name) {
+    return path.size() >= kAddressBytes && isPlainFileName(name);
+}
+
+// The path of what one of the process's own descriptors holds open.
+std::string descriptorPath(int descriptor) {
+    return "/proc/self/fd/" + std::to_string(descriptor);
+}
+
+// As `withAddress`, for an existing socket whose name is too long. The address leads through a
+// descriptor of the socket's file, so the name is no part of it.
+template <class Call>
+bool withPeerAddress(int folder, const std::string& name, Call call) {
+    if (folder < 0)
+        return false; // errno tells why the folder could not be opened
+    const auto peer = openFile(name, O_PATH, 0, folder);
+    if (!peer) {
+        errno = static_cast<int>(peer.error().code);
+        return false;
+    }
+    return withAddress(descriptorPath(peer->get()), call);
+}
+
+// Binds the socket under a short interim name and then gives its file the long one.
+bool bindThenRename(const FileDescriptor& socket, int folder, const std::string& name) {
+    if (folder < 0)
+        return false; // errno tells why the folder could not be opened
+    // A socket can be bound only once, so a name that is taken is refused before that.
+    struct stat present{};
+    if (::fstatat(folder, name.c_str(), &present, AT_SYMLINK_NOFOLLOW) == 0) {
+        errno = EADDRINUSE;
+        return false;
+    }
+    static std::atomic<unsigned> counter{0};
+    std::string interim;
+    bool bound = false;
+    // A killed process with the same id may have left an interim name; the next number is tried then.
+    do {
+        interim = ".bind-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+        bound = withAddress(descriptorPath(folder) + "/" + interim,
+                            [&](const sockaddr* address, socklen_t size) {
+                                return ::bind(socket.get(), address, size);
+                            });
+    } while (!bound && errno == EADDRINUSE);
+    if (!bound)
+        return false;
+    if (renameToFree(folder, interim, name))
+        return true;
+    const int reason = errno;
+    ::unlinkat(folder, interim.c_str(), 0);
+    errno = reason == EEXIST ? EADDRINUSE : reason;
+    return false;
 }
 
 } // namespace
@@ -67,33 +129,44 @@
         // its last part. When opening fails, `folder_` stays empty and the next call tries again.
         if (auto opened = openFile(path_, O_PATH | O_DIRECTORY | O_NOFOLLOW))
             folder_ = *std::move(opened);
+        else
+            errno = static_cast<int>(opened.error().code);
     }
     return folder_.get();
 }
 
 bool SocketFolder::bind(const FileDescriptor& socket, const std::string& name) const {
-    return withAddress(pathOf(name), [&](const sockaddr* address, socklen_t size) {
+    const std::string path = pathOf(name);
+    if (isTooLongForAddress(path, name))
+        return bindThenRename(socket, folder(), name);
+    return withAddress(path, [&](const sockaddr* address, socklen_t size) {
         return ::bind(socket.get(), address, size);
     });
 }
 
 bool SocketFolder::connect(const FileDescriptor& socket, const std::string& name) const {
-    return withAddress(pathOf(name), [&](const sockaddr* address, socklen_t size) {
+    const auto call = [&](const sockaddr* address, socklen_t size) {
         int result = -1;
         // Repeats only when a signal interrupted the call; any other failure leaves its errno for
         // the caller.
         while ((result = ::connect(socket.get(), address, size)) != 0 && errno == EINTR) {
         }
         return result;
-    });
+    };
+    const std::string path = pathOf(name);
+    return isTooLongForAddress(path, name) ? withPeerAddress(folder(), name, call)
+                                           : withAddress(path, call);
 }
 
 bool SocketFolder::sendEmpty(const FileDescriptor& socket, const std::string& name) const {
-    return withAddress(pathOf(name), [&](const sockaddr* address, socklen_t size) {
+    const auto call = [&](const sockaddr* address, socklen_t size) {
         // MSG_DONTWAIT keeps a full receiver from blocking the sender, and MSG_NOSIGNAL keeps
         // SIGPIPE from being raised.
         return ::sendto(socket.get(), nullptr, 0, MSG_DONTWAIT | MSG_NOSIGNAL, address, size);
-    });
+    };
+    const std::string path = pathOf(name);
+    return isTooLongForAddress(path, name) ? withPeerAddress(folder(), name, call)
+                                           : withAddress(path, call);
 }
 
 bool SocketFolder::rename(const std::string& from, const std::string& to) const {
@@ -129,7 +202,8 @@
         return path;
     // Reached when the full path does not fit. The name then goes through the process's own
     // descriptor of the folder, as in "/proc/self/fd/7/name", whatever the depth of `path_`.
-    return "/proc/self/fd/" + std::to_string(folder()) + "/" + name;
+    // With a very long name this path does not fit either; the socket operations check for that.
+    return descriptorPath(folder()) + "/" + name;
 }
 
 } // namespace kitwell::platform
